When a server name has several addresses, a connect works through them strictly one after another, and each silent address uses up the whole idle limit before the next gets a chance. One dead address at the front of the list can therefore hold the user for half a minute although another would answer at once. An unanswered address should delay the next one only briefly, and whichever accepts first should be used, even if a slower one comes earlier. Each address keeps its full limit, which a signal must not extend. Failure messages and exit status stay as they are.

Today connect_to_host walks the getaddrinfo list and calls try_connect for each entry. That function starts a non-blocking connect and then sits in wait_ready until the socket is writable or the idle limit passes. The loop cannot reach the second address until the first has succeeded or failed, so the cost of a silent address is the full limit.

A refusing address is cheap, because its error comes back quickly and the loop moves on. The expensive case is an address whose packets simply vanish, such as an IPv6 address on a machine whose IPv6 route leads nowhere. Nothing tells the client about that, so only the limit ends the attempt.

Take the default limit of 30 seconds and two addresses, where the first is silent and the second accepts in 20 milliseconds. The present lines connect after about 30.02 seconds. If the second attempt starts 250 milliseconds after the first, the same lookup gives a connection after about 0.27 seconds. If both addresses are silent, the present lines give up after about 60 seconds, and overlapping attempts give up after about 30.25.

Shortening the limit for each address would be the smaller change, but it is the wrong one. The limit is a setting the user can choose, and a slow but working server must still get all of it. Dividing it among the addresses would make a connect fail that succeeds today. I want the attempts to overlap instead, each with its own full limit.

Starting every connect at the same moment would be simplest, but it opens connections to all addresses even when the first answers promptly. A staggered start keeps the resolver's order as a preference: the first address has 250 milliseconds to itself, and the next joins only if it is still unanswered. On a healthy network this opens exactly one socket, as now.

This means try_connect can no longer wait on its own. I split it into start_attempt, which opens the socket and begins the connect, and finish_attempt, which reads SO_ERROR, restores blocking mode and sets the send limit. The waiting between them moves to connect_to_first, which polls all running attempts together. connect_to_address passes it a list with one address, so there is a single connect path to maintain.

The loop in connect_to_first has two reasons to wake up besides a socket event: the next start is due, or the earliest deadline has arrived. It takes the smaller of the two and rounds the wait up to whole milliseconds, because rounding down would make it spin during the last fraction. It also clamps the wait at zero, since a deadline may pass between two readings of the clock and a negative timeout makes poll wait without end. Deadlines come from steady_clock, so an interrupted poll goes back to waiting for what is left of the limit.

When an attempt fails while another is still running, there is no reason to sit out the rest of the head start. I set next_start to the current time on each such failure, so the next address begins on the following pass. An attempt that fails inside start_attempt leaves next_start alone, and as that time has already passed, the next address follows immediately, just as the present loop does.

The failure message needs care. The present code reports the errno of the last address in list order, and I want the same text. With overlapping attempts, the last one to fail in time may be a different one. Suppose the first address is silent and the second refuses: today the first times out, the second is refused, and the user reads the text for ECONNREFUSED. In the new order the refusal comes first and the timeout last. I therefore keep an error in each Attempt and report the one at the back of the vector, which again is ECONNREFUSED. An empty candidate list keeps its ECONNREFUSED too.

A failed socket call is the subtlest case. Now it ends the run on the spot through system_error_exit, and that is harmless because no other attempt is open at that moment. With a staggered start it would not be: if the first address is an IPv4 one that needs 400 milliseconds, and the second is an IPv6 one on a kernel without IPv6, an immediate exit would end a connect that works today. So start_attempt only marks the attempt with socket_failed. No further address is started after that, but those under way may still win. If none does, the run ends with the word "socket" and its errno, as it does today.

Ownership becomes simpler. Each Attempt holds its NetSocket, so when connect_to_first returns the winner through release, destroying the vector closes the losers. The same happens when system_error_exit throws. A server may now see a connection that opens and closes without a byte, but only when some address was slower than the head start and the connection lost to another address.

In connect_to_host I copy the usable addresses into a vector and free the getaddrinfo list before any socket is opened. That removes the need to save errno around freeaddrinfo, and a failed socket call no longer throws past a list that is still allocated. Running out of memory during the copy would still skip the freeaddrinfo call, but the run is ending at that point. The stored addresses stay free of the port, because start_attempt writes it into its own copy. This matters because the read after the search connects to the kept address on what is probably a different port.

If two attempts become ready in the same poll, the scan runs in list order, so the earlier address wins. An attempt that is ready at the very moment its deadline passes is judged by its socket and not by the clock, because revents is checked first. Should poll itself fail for a reason other than EINTR, the running attempts all fail with that errno, and any remaining address is still tried.

Tests should pin down the outcome and leave the exact timing loose. With a silent first address and a listening second one, the connect should succeed far below the limit and used should hold the second address. With a refusing first address, the second should be taken without delay. With a silent first and a refusing last address, the message should still name the refusal. A port of 0 should still end in a connect failure with EINVAL before any socket is opened. Arranging a silent address on loopback needs some thought, and a listener with a full backlog is probably the easiest way.

@@ -1,10 +1,10 @@
 /*
  * Opens TCP connections and moves bytes over them, with the waits for connect, send and receive
- * bounded by net_timeout_seconds. connect_to_host resolves a name, tries its addresses in turn and
- * hands back the one that worked; connect_to_address can reuse it without a lookup. Both rely on
- * try_connect, which connects without blocking, waits in poll and then returns the socket to
- * blocking mode. Failures to connect or send end the run, while receive_some reports them to its
- * caller.
+ * bounded by net_timeout_seconds. connect_to_host resolves a name, tries its addresses with
+ * staggered, overlapping attempts and hands back the one that worked; connect_to_address can reuse
+ * it without a lookup. Both rely on connect_to_first, which connects without blocking, waits for
+ * all attempts in one poll and returns the winning socket to blocking mode. Failures to connect or
+ * send end the run, while receive_some reports them to its caller.
  */
 #include "cddb/net_socket.h"
 
@@ -14,14 +14,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cddb/freedb_settings.h"
 #include "common/exit.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attempt_head_start{250};
+
+// One connect attempt. It is under way while error is 0; a failed one holds no socket.
+struct Attempt {
+    NetSocket socket;
+    Clock::time_point deadline;
+    int error = 0;
+    // The error came from the socket call, not from the connect.
+    bool socket_failed = false;
+};
 
 int timeout_milliseconds()
 {
@@ -61,47 +78,120 @@
     return true;
 }
 
-// One connect attempt under the idle limit. Returns the connected descriptor, or -1 with errno
-// set: a failed socket call is reported at once, as it is not a matter of this address.
-int try_connect(const NetAddress& address, int port)
-{
+// Starts a connect to the address and returns without waiting for it. An attempt that fails at
+// once comes back with its error set.
+Attempt start_attempt(const NetAddress& address, int port)
+{
+    Attempt attempt;
     // The port goes into a copy, so the caller's address stays free of it and can serve another
     // port later.
     NetAddress target = address;
     if (!set_port(target.storage, port)) {
-        errno = EINVAL;
-        return -1;
+        attempt.error = EINVAL;
+        return attempt;
     }
     int descriptor = socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0)
-        system_error_exit("socket");
-    // owner closes the descriptor on each early return below; release at the end hands it to the
-    // caller.
-    NetSocket owner(descriptor);
+    if (descriptor < 0) {
+        attempt.error = errno;
+        attempt.socket_failed = true;
+        return attempt;
+    }
+    attempt.socket = NetSocket(descriptor);
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
-        if (errno != EINPROGRESS)
-            return -1;
-        if (!wait_ready(descriptor, POLLOUT))
-            return -1;
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return -1;
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
-    }
+        if (errno != EINPROGRESS) {
+            attempt.error = errno;
+            attempt.socket.close();
+            return attempt;
+        }
+    }
+    attempt.deadline = Clock::now() + std::chrono::milliseconds(timeout_milliseconds());
+    return attempt;
+}
+
+// Settles an attempt that poll reports as over. Returns 0 when the socket is connected and set up
+// for use, or the errno of the failure.
+int finish_attempt(int descriptor)
+{
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    if (error != 0)
+        return error;
     // Blocking from here on; sends and receives wait through poll.
     int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return -1;
+        return errno;
     // Limits a blocking send: one that times out with nothing sent fails with EAGAIN, which
     // send_all reports as ETIMEDOUT.
     timeval limit{net_timeout_seconds(), 0};
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return owner.release();
+    return 0;
+}
+
+// Connects to the candidate that accepts first and stores it in used. The attempts start in order,
+// the next one when another fails or attempt_head_start has passed, and each has the full idle
+// limit. When none accepts, the run ends with the error of the last candidate tried.
+NetSocket connect_to_first(const std::vector<NetAddress>& candidates, int port, NetAddress& used)
+{
+    // attempts[i] belongs to candidates[i]; the sockets left in it close when the function ends.
+    std::vector<Attempt> attempts;
+    Clock::time_point next_start = Clock::now();
+    while (true) {
+        // A failed socket call is not a matter of the address, so no other is started after it,
+        // but the attempts already under way may still succeed.
+        bool more = attempts.size() < candidates.size()
+            && (attempts.empty() || !attempts.back().socket_failed);
+        Clock::time_point now = Clock::now();
+        if (more && now >= next_start) {
+            attempts.push_back(start_attempt(candidates[attempts.size()], port));
+            if (attempts.back().error == 0)
+                next_start = now + attempt_head_start;
+            continue;
+        }
+        Clock::time_point wake = more ? next_start : Clock::time_point::max();
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts) {
+            // poll skips the negative descriptor of a failed attempt.
+            entries.push_back({attempt.socket.descriptor(), POLLOUT, 0});
+            if (attempt.error == 0)
+                wake = std::min(wake, attempt.deadline);
+        }
+        if (wake == Clock::time_point::max())
+            break;
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                             std::chrono::milliseconds(0));
+        int ready = poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
+        int poll_error = ready < 0 ? errno : 0;
+        if (poll_error == EINTR)
+            continue;
+        now = Clock::now();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (attempt.error != 0)
+                continue;
+            if (poll_error != 0)
+                attempt.error = poll_error;
+            else if (entries[i].revents != 0)
+                attempt.error = finish_attempt(attempt.socket.descriptor());
+            else if (now >= attempt.deadline)
+                attempt.error = ETIMEDOUT;
+            else
+                continue;
+            if (attempt.error == 0) {
+                used = candidates[i];
+                return NetSocket(attempt.socket.release());
+            }
+            attempt.socket.close();
+            next_start = now;
+        }
+    }
+    // ECONNREFUSED stands in when there was no candidate at all.
+    bool socket_failed = !attempts.empty() && attempts.back().socket_failed;
+    errno = attempts.empty() ? ECONNREFUSED : attempts.back().error;
+    system_error_exit(socket_failed ? "socket" : "connect");
 }
 
 }  // namespace
@@ -137,35 +227,24 @@
         std::fprintf(stderr, "%s: %s\n", host, reason);
         error_exit("", 1);
     }
-    // Reported when the loop makes no attempt at all, as when each address is too long for the
-    // storage.
-    int last_error = ECONNREFUSED;
+    // An address too long for the storage is left out.
+    std::vector<NetAddress> candidates;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_addrlen > sizeof used.storage)
             continue;
         NetAddress candidate;
         std::memcpy(&candidate.storage, entry->ai_addr, entry->ai_addrlen);
         candidate.length = entry->ai_addrlen;
-        int descriptor = try_connect(candidate, port);
-        if (descriptor >= 0) {
-            freeaddrinfo(found);
-            used = candidate;
-            return NetSocket(descriptor);
-        }
-        last_error = errno;
+        candidates.push_back(candidate);
     }
     freeaddrinfo(found);
-    // errno is restored after freeaddrinfo, which may change it.
-    errno = last_error;
-    system_error_exit("connect");
+    return connect_to_first(candidates, port, used);
 }
 
 NetSocket connect_to_address(const NetAddress& address, int port)
 {
-    int descriptor = try_connect(address, port);
-    if (descriptor < 0)
-        system_error_exit("connect");
-    return NetSocket(descriptor);
+    NetAddress used;
+    return connect_to_first({address}, port, used);
 }
 
 void send_all(NetSocket& socket, const char* bytes, std::size_t count)
